Asking a mailbox listing for the row of a message is needlessly expensive. A message that is not listed makes it read the whole mailbox before it says so, and a message near the newest end that is not in memory yet is reached from the oldest one onwards. On a default-constructed listing the call never returns. A message outside the listing should be answered without reading ids in, a listed one should be reached from the nearer end, and an empty listing should answer none. The row returned must be the one where the listing gives that message.

The lookup in rowOf works only from what is in memory. It searches back_, then searches ids_, and when neither holds the id it calls readFront(0) and searches the newly read ids. It repeats this until the id turns up or met_ is set. It never asks the database where the message is, although the listing's order is fully determined by the message's date and id.

Two costs follow. An id that is not in the listing is recognised only once everything has been read, as the comment in the loop itself admits. A listed id that is not yet in back_ is always approached from the oldest end, even if it is the next row the back would read. The second case matters because recent messages are the ones a user works with most, and the message list calls rowOf with a message's row id.

The loop also has a real hang. readFront starts with a return of false when met_ is set or store_ is null. A default-constructed MailboxListing has a null store_ and a false met_, so rowOf finds nothing, sees that met_ is false, calls a readFront that does nothing, and goes round again forever. The message list does hold such a listing when it has no folder. Whether it guards the call in that state still has to be checked, but the listing should not depend on that.

The cure is to look up the message's own place first. One query by id and mailbox_ returns dateSent, or no row when the message is gone or belongs to another mailbox. An id above newest_ needs no query at all, since those messages arrived after the opening. For a message that is in the mailbox, its Place can be compared with front_ and backPlace_. If it does not lie strictly between them, its stretch has been read already, and since memory has just been searched without success, the answer is none.

Memory has to be searched before that lookup, not after it. A message that somebody else moved out of the mailbox after its stretch was read is still in the snapshot, and its row must still be given. The database would say that it is not in the mailbox. With memory first, the query decides only about messages the listing does not hold.

The comparison needs the listing's order in C++: undated messages first by id, then dated ones by date and id. I write it as a small template, comesBefore, because Place is a private type of the class and a free function cannot name it, while a deduced template parameter is fine. The alternative is a new member, which would mean altering the class declaration for something that only this code needs.

For a message in the gap I need to know which end is nearer. Reading from both ends in turn would avoid any counting, but it loads ids at the far end that nobody asked for. Instead I count the messages between front_ and the place inside SQLite and stop at just over half of the unread rows. If the count stays below that cut-off, the front is nearer and the exact distance is known. If it reaches the cut-off, the back is nearer. The count is still linear in the distance up to the cut-off, but it hands back one number and stores no ids.

The counting helper, messagesBetween, splits at the boundary between undated and dated rows, because IS NULL and a date range cannot share one condition sensibly. Its bounds are strict on both sides, with the date and id pair compared so that equal dates are neither skipped nor counted twice. It needs infinity as the date before every date, which readFront and readBack each define locally, so I move kInfinity up beside kLongestStretch and let all three share it.

From the front, readFront(before + 1) asks for enough rows to include the message, since the reads promise at least the wanted number. From the back I call readBack(0) until backPlace_ has come down to the message or the ends have met. I do not derive an exact distance from the end, because it would rest on count_, which may be off while others move messages. Testing the place instead of searching the lists after each stretch also avoids scanning back_ again and again.

Reading more from the back makes one existing weakness more important. A row found in back_ is computed as count_ - 1 minus its position, which is only sound while count_ still leaves a gap between the ends. With a count_ of 3 and a message at position 5 of back_, the unsigned subtraction wraps to a huge number. idAtRow already handles this state: when ids_.size() + back_.size() reaches count_, it reads on until the count is settled. rowOf should do the same, so that idAtRow on the returned row gives the same message. Once met, back_ has joined ids_, and the ordinary search of ids_ finds the exact row.

Take a fresh listing of 500 messages and ask for the one at row 321. stretch_ starts at 64 and doubles, so the present loop reads 64, 128 and 256 ids from the front, 448 in all, and returns 321. With the new code the cut-off is 251, the count stops there, and the back reads 64 and then 128 ids. The message is at position 178 from the end, so the result is 500 - 1 - 178, again 321, with 192 ids loaded.

Now ask the same fresh listing for a message of another mailbox. Today it reads 64, 128 and 256 ids, then asks for 512 and gets the remaining 52, and only then returns nullopt with all 500 ids in memory. The new code searches two empty vectors, runs one lookup that returns no row, and returns nullopt. A message that removeRow took out while it is still in the mailbox ends as cheaply: its place is at or beyond one of the two ends, because removal leaves the places where they were. I say so in the comment there, since rowOf now relies on it.

One consequence is intended and worth knowing. A failed lookup used to leave the listing fully read, with an exact count; now it leaves the ends as they are. Likewise, a row reached through the back is counted from count_, as rows in back_ already are, so it can shift if others moved messages and the ends meet later. That matches what the listing already says about its count, and the row agrees with idAtRow at the time it is returned.

Tests should pin down several things: a message near each end and one in the middle of a fresh listing, checked against the sorted order and against idAtRow; undated messages and several sharing one date, asked for from both sides of the boundary; a message of another mailbox, one added after the opening, and a removed one, all answering none; a default-constructed listing returning at all; and a listing whose mailbox gains older messages from elsewhere after the opening, so that count_ is too small when the row comes from the back.

@@ -3,7 +3,9 @@
  * them all. A listing runs from undated messages by id to dated ones by date, then id. It grows
  * from both ends: ids_ holds the first rows in order, back_ the last rows in reverse, and front_
  * and backPlace_ mark where each next query resumes. When a read finds the gap between them used
- * up, meet() joins the two lists and the row count becomes exact.
+ * up, meet() joins the two lists and the row count becomes exact. rowOf() asks the store for a
+ * message's own place in that order: outside the gap there is nothing to read for it, and inside
+ * it the nearer end reads on until it has passed the message.
  */
 #include "store/message_rows.h"
 
@@ -29,6 +31,52 @@
 // Stops the doubling in stretch(); a caller that wants more rows than this still gets them in one
 // read.
 constexpr std::size_t kLongestStretch = 4096;
+
+// As a date: after every date, and negated before every date.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether place a comes before place b in a listing's order: undated messages by id, then dated
+// ones by date and id. A template because the listing's Place is private to it.
+template <typename Place>
+bool comesBefore(const Place& a, const Place& b) {
+    if (a.dated != b.dated) return b.dated;
+    if (a.dated && a.date != b.date) return a.date < b.date;
+    return a.id < b.id;
+}
+
+// How many messages of the mailbox lie between two places, neither of them included. Counts no
+// further than `limit`, so a result of `limit` means that many or more.
+template <typename Place>
+std::size_t messagesBetween(sqlite::Database& db, RowId mailbox, RowId newest, const Place& from,
+                            const Place& to, std::size_t limit) {
+    std::size_t n = 0;
+    if (!from.dated) {
+        auto st = db.cached(
+            "SELECT count(*) FROM (SELECT id FROM message WHERE mailbox_id = ?1 "
+            "AND dateSent IS NULL AND id > ?2 AND id < ?3 AND id <= ?4 LIMIT ?5)");
+        st->bind(1, mailbox)
+            .bind(2, from.id)
+            .bind(3, to.dated ? std::numeric_limits<RowId>::max() : to.id)
+            .bind(4, newest)
+            .bind(5, static_cast<std::int64_t>(limit));
+        if (st->step()) n = static_cast<std::size_t>(st->int64(0));
+    }
+    if (!to.dated || n >= limit) return n;
+    // The dated ones: from the first date on when the count began among the undated.
+    auto st = db.cached(
+        "SELECT count(*) FROM (SELECT id FROM message WHERE mailbox_id = ?1 "
+        "AND dateSent >= ?2 AND (dateSent > ?2 OR id > ?3) "
+        "AND dateSent <= ?4 AND (dateSent < ?4 OR id < ?5) AND id <= ?6 LIMIT ?7)");
+    st->bind(1, mailbox)
+        .bind(2, from.dated ? from.date : -kInfinity)
+        .bind(3, from.dated ? from.id : RowId{0})
+        .bind(4, to.date)
+        .bind(5, to.id)
+        .bind(6, newest)
+        .bind(7, static_cast<std::int64_t>(limit - n));
+    if (st->step()) n += static_cast<std::size_t>(st->int64(0));
+    return n;
+}
 }  // namespace
 
 std::vector<MessageRow> readMessageRows(Store& store, const std::vector<RowId>& ids,
@@ -121,7 +169,6 @@
 bool MailboxListing::readFront(std::size_t wanted) {
     if (met_ || !store_) return false;
     const std::size_t limit = stretch(wanted);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // While the back is still among the dated messages, it sets no upper limit on the undated
     // ones.
     const bool backDated = !backStarted_ || backPlace_.dated;
@@ -184,7 +231,6 @@
 bool MailboxListing::readBack(std::size_t wanted) {
     if (met_ || !store_) return false;
     const std::size_t limit = stretch(wanted);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // The first read from the end starts past every date. The flag also tells readFront to stop at
     // backPlace_ from now on.
     if (!backStarted_) {
@@ -249,7 +295,8 @@
     for (;;) {
         if (row < ids_.size()) return ids_[row];
         if (met_ || row >= count_) return 0;
-        // The two ends read more than the count says: settle it by reading on.
+        // The two ends read as much as the count says, or more: settle it by reading on. rowOf()
+        // does the same before it counts a row from the end, so that the two agree.
         if (ids_.size() + back_.size() >= count_) {
             readFront(kLongestStretch);
             continue;
@@ -277,20 +324,51 @@
 }
 
 std::optional<std::size_t> MailboxListing::rowOf(RowId id) {
-    // What is in memory at the back is searched first, which spares reading forward to a row near
-    // the end.
-    if (auto it = std::find(back_.begin(), back_.end(), id); it != back_.end())
-        return count_ - 1 - static_cast<std::size_t>(it - back_.begin());
-    std::size_t from = 0;
-    for (;;) {
-        auto it = std::find(ids_.begin() + static_cast<std::ptrdiff_t>(from), ids_.end(), id);
-        if (it != ids_.end()) return static_cast<std::size_t>(it - ids_.begin());
-        // Only newly read ids are searched on the next pass. An id that is not in the listing
-        // makes this read all of it before giving up.
-        from = ids_.size();
-        if (met_) return std::nullopt;
-        readFront(0);
-    }
+    const auto inMemory = [&]() -> std::optional<std::size_t> {
+        if (auto it = std::find(back_.begin(), back_.end(), id); it != back_.end()) {
+            if (ids_.size() + back_.size() < count_)
+                return count_ - 1 - static_cast<std::size_t>(it - back_.begin());
+            // The count leaves no gap between the ends, so it may be too low to count from the
+            // end with. Once they have met, the message is in ids_ at its exact row.
+            while (!met_) readFront(kLongestStretch);
+        }
+        auto it = std::find(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - ids_.begin());
+    };
+    // Memory comes before the store: a message moved away by others after its stretch was read is
+    // still listed.
+    if (auto row = inMemory()) return row;
+    if (met_ || !store_ || id > newest_) return std::nullopt;
+
+    Place place{false, 0, id};
+    {
+        auto st = store_->db().cached(
+            "SELECT dateSent FROM message WHERE id = ?1 AND mailbox_id = ?2");
+        st->bind(1, id).bind(2, mailbox_);
+        if (!st->step()) return std::nullopt;
+        if (auto d = st->optReal(0)) place = Place{true, *d, id};
+    }
+    // Where an end has already passed, no later read can bring the message: its row was removed,
+    // or it came there after the stretch was read.
+    if (!comesBefore(front_, place)) return std::nullopt;
+    if (backStarted_ && !comesBefore(place, backPlace_)) return std::nullopt;
+
+    // From whichever end is nearer. Counting stops past the middle of the gap: with 500 rows
+    // unread, 251 messages before this one are enough to know that the back is nearer.
+    const std::size_t held = ids_.size() + back_.size();
+    const std::size_t unread = count_ > held ? count_ - held : 0;
+    const std::size_t pastMiddle = unread / 2 + 1;
+    const std::size_t before =
+        messagesBetween(store_->db(), mailbox_, newest_, front_, place, pastMiddle);
+    if (before < pastMiddle) {
+        readFront(before + 1);
+    } else {
+        // The distance from the end is not known exactly, as count_ may be off: read until the
+        // back has come down to the message.
+        while (!met_ && (!backStarted_ || comesBefore(place, backPlace_))) readBack(0);
+    }
+    return inMemory();
 }
 
 void MailboxListing::removeRow(std::size_t row) {
@@ -299,7 +377,8 @@
     } else if (!met_ && row < count_ && count_ - 1 - row < back_.size()) {
         // Lowering count_ along with the erase keeps the other back rows in place: of 10 rows,
         // removing row 9 erases back_[0], and row 8 is then 9 - 1 - 8 = 0, the new first entry.
-        // The places stay put, so reading resumes where it was.
+        // The places stay put, so reading resumes where it was, and rowOf() can tell that the
+        // removed message lies where an end has already passed.
         back_.erase(back_.begin() + static_cast<std::ptrdiff_t>(count_ - 1 - row));
     } else {
         // A row between the ends has not been read; nothing changes, not even the count.
